The matchmaking tests check that requests are turned down, but say little about what a refusal leaves behind or which request it answers. Joining someone else's room while holding one's own is untested, as is an auto-join whose candidates are all unusable. Refused player additions are only counted, so an answer naming the wrong player would pass. Bad local indexes are tried alone or as an adjacent pair, and a client removing its own player or taking back its ready mark is not covered. Please cover these cases, so that a host or matchmaking regression cannot hide behind a correct return code.

The tests I am about to extend mostly ask one question per refusal: is the code right? When A already has a room and asks for a second, the present lines expect `kAnotherRoom` and an empty handle. That does not notice a matchmaking object that refuses and still tracks a half-made room, or one that asks the platform before it says no. The same narrow view appears in the host tests, where refusals are counted but not read.

For the second creation I record `GetPlatformCalls` before the request and compare it afterwards. I also check that `CanOpenRoom` is false at that moment, that exactly one room is tracked, and that it is the room A holds. The values are simple: with one room open, `GetTrackedRooms` has size 1 both before and after the refused call. A leaked second room would make it 2, which the handle check alone misses, because the handle could be empty all the same.

The one-open-room rule has two entrances, `CreateTrackedRoom` and `JoinTrackedRoom`, and here only the first is tried. I therefore add a test in which B searches, opens its own room and then tries to join A's. The search has to come first: B's room carries the fixture's default data, so a later search could return two results and the size check of 1 would be about the wrong thing.

That join has to give `kAnotherRoom`, not `kUnusable`, because the found room has free slots and B does not track it. After the refusal both rooms should still have one player each, and B's platform call count should not have moved. B then lets go of its room, three frames pass, and the very same search result is joined. This second half matters, because a rule that refuses for ever would satisfy the first half just as well. At the end A's room has two players, both machines hold the same list, and B is not the host.

The auto-join tests create a room from a request whose candidate list is empty from the start. Running out of candidates after refusals is a different path: each candidate has to be taken off and turned down before creation is reached. I give the request two copies of a room whose `freePlayerSlots` is 0, so that nothing in the list can take B.

I considered expecting `kCreating` after exactly one step of 0.3 seconds. The wait is 0.2 seconds, so one step passes it, and probably the candidates are then used up in the same step. The number of steps is not what this case is about, though, so I allow up to three and stop at `kCreating`. Extra steps would do no harm, but stopping keeps the state easy to read. Afterwards B takes a handle on the request's room, so that the fixture's `Connect` can wait for it. The lobby has to differ from the full one, B has to be its host, and A must still have one player.

For introductions with bad local indexes, the present lines send two lists, {0, 0} and {4}. In the second list the out-of-range index is also the first entry, and in the first list the repeat directly follows the original. A host that looked only at the first entry for range, or only at neighbours for repeats, would pass. I add {0, 4} and {1, 2, 1} to close both openings.

Take {0, 4} as the example. Today nothing sends it, so a host that checks only entry 0 goes unnoticed. With the longer set of lists, such a host would go on to answer the introduction, and a message to C would turn up in the range of messages examined after the loop. The lists become a named vector, since four of them inside the loop header would be hard to read. How each packet is built stays the same.

The added-player test counts messages whose first byte is 71 and expects 2. Two refusals that both name index 7 would also give 2. `CAddPlayerFailed` carries the local index and the profile id of the request, so I build the expected start of each message from that packet and require it exactly once. For index 0 and profile 9 the bytes are 71, 0, then 9 and seven zeros, because the fields are little-endian.

I leave the final reason byte out of the comparison. The packet documents value 1 as meaning that a match is running, and it gives no meaning for a taken or invalid index. Pinning a value there would turn an undocumented detail into a promise. Building the bytes with the existing `Bytes` helper, and not by hand, also means the tests follow the packet's own writer.

I also ask for index 4 with profile 21. The present invalid index is 7, which is well past the limit, so a limit that is wrong by one would not show. By then B already has four players on indexes 0 to 3, so index 4 has to be refused both as an index and as a fifth player. The total of refusals becomes 3, and the player count of 5 checked before that stays right.

Finally, the test shows B marking its own player 2 as ready, but not taking the mark back, and it shows the removal of A's player being ignored without a removal that succeeds. A host that dropped all removals would pass. I clear the mark with a value of 0 and check both machines. Then I remove the player with the highest number, which is the last one B added, since A's player and B's first one are numbers 1 and 2. Both rooms must lose it, A's room goes from 5 players to 4, and the lists must still agree.

Two small helpers carry the message checks: one counts messages between two machines that begin with given bytes, the other makes the start of a refusal. The comparison uses `std::equal`, so `<algorithm>` becomes an include. I keep the plain total of messages starting with 71 beside the exact ones, because the total catches an extra refusal for a request that should be met with silence. The expectations about `JoinTrackedRoom` and removal rest on the declared interface, so running the suite is the first thing to do once they are in place.

@@ -1,5 +1,8 @@
 // Matchmaking over lobby-backed rooms: the one-open-room rule, the list rule that lets rooms go, the
-// auto-join steps; and what the host does with introductions and requests that do not add up.
+// auto-join steps; and what the host does with introductions and requests that do not add up. Refusals
+// are checked together with what they leave behind and with a like request that is accepted.
+#include <algorithm>
+
 #include "code_shared/base/CBaseMemoryStreamOut.h"
 #include "game/network/roompacket/Client.h"
 #include "game/network/roompacket/Host.h"
@@ -58,6 +61,25 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
+// How many of the messages went from one machine to the other and begin with the given bytes.
+int CountStarting(const std::vector<SRoomMessage>& messages, const SMachine& from, const SMachine& to,
+                  const std::vector<uint8_t>& start) {
+  int count = 0;
+  for (const SRoomMessage& m : messages)
+    if (m.from == from.Id() && m.to == to.Id() && m.bytes.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), m.bytes.begin()))
+      ++count;
+  return count;
+}
+
+// The start of the host's answer to a refused player: id, local index and profile id. The reason is
+// the last byte and is left off, because the packet gives it no meaning for a bad or taken index.
+std::vector<uint8_t> RefusalOf(uint8_t index, uint64_t profile) {
+  std::vector<uint8_t> bytes = Bytes(Network::RoomPacket::Host::CAddPlayerFailed(index, profile));
+  bytes.pop_back();
+  return bytes;
+}
+
 using MatchmakingTest = RoomTest;
 
 // Letting go of the handle frees the right to open a room at once, but the room stays tracked
@@ -69,8 +91,14 @@
   Network::RoomCreateParams params;
   params.flags = Network::kRoomLobby;
   params.playerSlots = 2;
+  EXPECT_FALSE(a.Matchmaking().CanOpenRoom());
+  const int calls = a.Matchmaking().GetPlatformCalls();
   EXPECT_EQ(a.Matchmaking().CreateTrackedRoom(a.Profile(), params, second), CMatchmaking::kAnotherRoom);
   EXPECT_FALSE(second);
+  // The refusal costs no platform request and leaves the first room as the one tracked.
+  EXPECT_EQ(a.Matchmaking().GetPlatformCalls(), calls);
+  ASSERT_EQ(a.Matchmaking().GetTrackedRooms().size(), 1u);
+  EXPECT_EQ(a.Matchmaking().GetTrackedRooms()[0].Get(), a.room.Get());
   // Static because the listener keeps this pointer beyond the test body, where closing the second
   // room may still report; cleared because a repeated run would find the old entries.
   static std::vector<int> closed;
@@ -120,6 +148,39 @@
   EXPECT_EQ(b.Matchmaking().CreateRoom(offline, local, again), CMatchmaking::kDone);  // no lobby asked
 }
 
+// The one-open-room rule from the joining side: a good room is refused as long as B holds its own,
+// and the same search result is accepted once that one is gone.
+TEST_F(MatchmakingTest, AMachineWithARoomJoinsAnotherOnlyAfterLettingGo) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_EQ(a.Create(), 0);
+  ASSERT_TRUE(Connect({&a}));
+  // Searched before B opens its room, which carries the same data and could be found as well.
+  auto found = Search(b, 4);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(b.Create(), 0);
+  ASSERT_TRUE(Connect({&b}));
+  const int calls = b.Matchmaking().GetPlatformCalls();
+  Network::THandle<CRoom> other;
+  EXPECT_EQ(b.Matchmaking().JoinTrackedRoom(b.Profile(), found[0], other), CMatchmaking::kAnotherRoom);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(b.Matchmaking().GetPlatformCalls(), calls);
+  EXPECT_EQ(b.Matchmaking().GetTrackedRooms().size(), 1u);
+  Frames(3);
+  // Neither room has noticed anything.
+  EXPECT_EQ(a.room->GetPlayers().size(), 1u);
+  EXPECT_EQ(b.room->GetPlayers().size(), 1u);
+
+  b.room.Reset();
+  Frames(3);
+  ASSERT_EQ(b.Join(found[0]), 0);
+  ASSERT_TRUE(Connect({&a, &b}));
+  Frames(3);
+  EXPECT_FALSE(b.room->IsHost());
+  EXPECT_EQ(a.room->GetPlayers().size(), 2u);
+  EXPECT_EQ(a.List(), b.List());
+}
+
 // The request waits before its first try: after 0.1 seconds it is still waiting, after 0.25 it has
 // acted. The steps of 0.3 used further down pass the wait in one go.
 TEST_F(MatchmakingTest, AutoJoinSkipsUnusableCandidatesStopsAtTwoAndCreatesWhenNoneIsLeft) {
@@ -188,6 +249,38 @@
   EXPECT_EQ(create.GetRoom()->GetState(), CRoom::kCreating);
 }
 
+// Here the list is not empty from the start but runs out: each candidate is full, so the request has
+// to get past them before it makes a room of its own.
+TEST_F(MatchmakingTest, AutoJoinCreatesItsOwnRoomWhenEveryCandidateIsUnusable) {
+  SMachine& a = Add("A");
+  SMachine& b = Add("B");
+  ASSERT_EQ(a.Create(), 0);
+  ASSERT_TRUE(Connect({&a}));
+  auto found = Search(b, 4);
+  ASSERT_EQ(found.size(), 1u);
+  Network::RoomInfo full = found[0];
+  full.freePlayerSlots = 0;
+  Network::RoomCreateParams params;
+  params.flags = Network::kRoomLobby;
+  params.playerSlots = 2;
+  params.data = {3, {1, 0, 0, 0, 0}};
+  Network::CAutoJoinRequest request(b.Matchmaking(), b.Profile(), params);
+  request.GetCandidates() = {full, full};
+  request.Begin();
+  // How many steps the candidates take is not the point, only where the request arrives.
+  for (int i = 0; i < 3 && request.GetState() != Network::CAutoJoinRequest::kCreating; ++i)
+    request.Step(0.3f);
+  EXPECT_EQ(request.GetState(), Network::CAutoJoinRequest::kCreating);
+  EXPECT_TRUE(request.GetCandidates().empty());
+  ASSERT_NE(request.GetRoom(), nullptr);
+  // A second handle on the new room lets Connect wait for it.
+  b.room = Network::THandle<CRoom>(request.GetRoom());
+  ASSERT_TRUE(Connect({&b}));
+  EXPECT_TRUE(b.room->IsHost());
+  EXPECT_NE(b.room->GetLobbyId(), full.lobbyId);
+  EXPECT_EQ(a.room->GetPlayers().size(), 1u);
+}
+
 // Covers two outcomes for a newcomer: a valid introduction to a full room is answered with a
 // refusal, while a malformed one gets no answer and changes nothing.
 TEST_F(MatchmakingTest, IntroductionsThatDoNotAddUpAreIgnoredAndAFullRoomSaysSo) {
@@ -218,8 +311,10 @@
   // an answer to C.
   const size_t before = m_messages.size();
   // The first list names local index 0 twice; the second uses 4, just past the valid range of 0 to
-  // 3.
-  for (const std::vector<uint8_t>& index : {std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{4}}) {
+  // 3. The other two hide the same faults: 4 behind a good index, and a repeat that is not next to
+  // the first use.
+  const std::vector<std::vector<uint8_t>> lists = {{0, 0}, {4}, {0, 4}, {1, 2, 1}};
+  for (const std::vector<uint8_t>& index : lists) {
     C::CInitialConnection hello;
     for (uint8_t i : index) hello.players.push_back({i, 0, 7, u"x"});
     hello.peers = {a.Id(), c.Id()};
@@ -253,6 +348,7 @@
   ask(C::CAddPlayer(0, 9, u"again"));  // index 0 is B's player already
   for (uint8_t i = 1; i < 4; ++i) ask(C::CAddPlayer(i, 10 + i, u"more"));
   ask(C::CAddPlayer(7, 20, u"bad index"));
+  ask(C::CAddPlayer(4, 21, u"fifth"));  // the first index past the valid ones
   ask(C::CSetReady(1, 1));      // A's player: not B's to mark
   ask(C::CRemovePlayer(1, 0));  // nor to remove
   Frames(3);
@@ -263,9 +359,13 @@
   int failed = 0;
   for (const SRoomMessage& m : m_messages)
     if (m.from == a.Id() && m.to == b.Id() && m.bytes[0] == 71) ++failed;
-  // One refusal for the taken index 0 and one for index 7. The ready and remove requests for A's
-  // player are dropped without such a message.
-  EXPECT_EQ(failed, 2);
+  // One refusal for the taken index 0 and one each for the indexes 7 and 4. The ready and remove
+  // requests for A's player are dropped without such a message.
+  EXPECT_EQ(failed, 3);
+  // Each refusal names the request it answers, so B can tell which player was turned down.
+  EXPECT_EQ(CountStarting(m_messages, a, b, RefusalOf(0, 9)), 1);
+  EXPECT_EQ(CountStarting(m_messages, a, b, RefusalOf(7, 20)), 1);
+  EXPECT_EQ(CountStarting(m_messages, a, b, RefusalOf(4, 21)), 1);
   EXPECT_EQ(a.List(), b.List());
   // The counterpart to the ignored request: player 2 is B's own, so the mark is accepted and
   // reaches both machines' lists.
@@ -273,6 +373,21 @@
   Frames(2);
   EXPECT_TRUE(a.room->FindPlayer(2)->IsReady());
   EXPECT_TRUE(b.room->FindPlayer(2)->IsReady());
+  // B may also take the mark back.
+  ask(C::CSetReady(2, 0));
+  Frames(2);
+  EXPECT_FALSE(a.room->FindPlayer(2)->IsReady());
+  EXPECT_FALSE(b.room->FindPlayer(2)->IsReady());
+  // And the counterpart to the ignored removal: the highest number belongs to the player B added
+  // last, so B may remove it, and both machines lose that player alone.
+  const uint32_t last = a.room->GetHighestPlayerNumber();
+  ASSERT_NE(a.room->FindPlayer(last), nullptr);
+  ask(C::CRemovePlayer(last, 0));
+  Frames(3);
+  EXPECT_EQ(a.room->FindPlayer(last), nullptr);
+  EXPECT_EQ(b.room->FindPlayer(last), nullptr);
+  EXPECT_EQ(a.room->GetPlayers().size(), 4u);
+  EXPECT_EQ(a.List(), b.List());
 }
 
 }  // namespace
